The window program always works on zlk.ini in the current directory. Someone who keeps one data file per unit has to start it from a different folder each time, and --data-file on a shortcut is silently ignored. Let the program accept "--data-file FILE" and "--data-file=FILE" and work on that file for the whole run, with a relative path taken from the directory it starts in. If the option names no file, say so in an error box and do not start. The --log file must not be the named file either, and starts without the option stay as they are.

Today `wWinMain` splits its arguments and gives them only to `TrafficLogFile`, which looks for `--log`. The session is then built as `Session session(traffic.layers())`, and that constructor takes zlk.ini in the current directory. Nothing in between looks at any other argument, so a shortcut that carries `--data-file` opens the main window on a file the operator did not ask for, without a word. For a tool whose data file holds the values of one particular unit, that silence is worse than the missing option itself.

The parts for a named file already exist. `RunDataFile` takes an optional name and falls back to zlk.ini in the current directory, and `Session` has a second constructor that takes the path. The procedures, the kept copies and the journal all work from the session's data file, so choosing it once, where the run is assembled, is enough. The alternative of changing the current directory to the named file's folder would work only for files called zlk.ini, and it would also move a relative `--log` path, so I rule it out.

I read the option with a small local function, `DataFileOption`, which accepts the same two spellings as `--log`. It has three results: nullopt when the option is absent, the path when there is one, and an empty string when the option is there but names nothing. The first and last cases have to stay apart, because falling back to zlk.ini after a mistyped option would bring back the silent wrong file. The first occurrence of the option decides.

The option names nothing when the arguments end right after it, when `--data-file=` has nothing behind the equals sign, or when the next argument starts with two hyphens. The last case matters for `--data-file --log run.txt`: without it, the data file would be called `--log`. A file whose name really starts with two hyphens can still be given with the equals sign. In all three cases the program writes a line to the diagnostic log, shows an error box and returns 1, before the traffic log or the session exists.

Relative paths need care. The session's default is fixed at the start precisely so that a later change of directory, by a file dialog for instance, does not move the run's file. A named path such as `units\a.ini` would lose that protection if it were passed on as typed. `AbsolutePath` therefore resolves it with `GetFullPathNameW` before anything else uses it. If Windows cannot form the full path, the path goes on as given, and the first access to the file then reports what is wrong. I do not require the file to exist, because a first backup has to be able to create it.

The log guard has to follow the file. The `TrafficLogFile` constructor used now takes the arguments and checks the log against the window's default data file only, so `--data-file D:\a.ini --log D:\a.ini` would pass the check and the log would replace the data. I use the other constructor, with `LogOption(args)` and an explicit list of data files. The list holds the run's file and also `WindowDataFile(layers)`: a zlk.ini in the current directory is still somebody's backup when another file is named, and a log aimed at it is refused today.

Take a start in `C:\Service` with the argument `--data-file units\a.ini`. With the present lines the argument has no effect and the session works on `C:\Service\zlk.ini`. With the new ones `DataFileOption` gives `units\a.ini`, `AbsolutePath` makes it `C:\Service\units\a.ini`, and both the log guard and the session get that path. With `--data-file` alone, the present program opens the main window on zlk.ini, while the new one shows "The option --data-file names no file." and ends with 1.

Without the option, `named` stays nullopt and `RunDataFile` gives zlk.ini in the current directory, the file the session's one-argument constructor uses. The log is then checked against the same path twice, which should be harmless. I still want to confirm that the constructor taking the arguments does nothing beyond `LogOption` and `WindowDataFile`, as its declaration suggests. The comment above the arguments mentions only `--log`, so it has to cover the new option as well.

Tests that start the program should pin down both spellings, a relative path, and each of the three ways of naming no file, with the exit code 1. Two more belong to the guard: a log equal to the named file, and a log equal to the local zlk.ini while another file is named, both refused with the files unchanged. A start without arguments should still work on zlk.ini.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 #include "platform/run_names.h"
 #include "platform/system_layers.h"
 #include "platform/windows/wide_text.h"
+#include "procedures/operator.h"
+#include "procedures/session.h"
 #include "procedures/traffic_log_file.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/message_box.h"
@@ -53,6 +56,33 @@
   return args;
 }
 
+// The file that "--data-file FILE" or "--data-file=FILE" names: nullopt without the option,
+// empty when no file follows it (the arguments end there, or go on with another option).
+std::optional<std::string> DataFileOption(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--data-file";
+  constexpr std::string_view kOptionWithValue = "--data-file=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(kOptionWithValue)) return args[i].substr(kOptionWithValue.size());
+    if (args[i] != kOption) continue;
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return std::string();
+    return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The path from the current directory as it is now, so that a later change of directory does
+// not move the file; the path as given when Windows cannot form it.
+std::string AbsolutePath(const std::string& path) {
+  const std::wstring wide = quensel::windows_platform::Widen(path);
+  // Asked without a buffer, it gives the size needed, the closing NUL included.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return quensel::windows_platform::Narrow(full);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -60,21 +90,37 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
   InitCommonControlsEx(&controls);
 
-  // --log FILE (a shortcut's or a console's argument): every transaction with the
-  // controller, for a support person.
+  // A shortcut's or a console's arguments. --log FILE: every transaction with the controller,
+  // for a support person. --data-file FILE: the run's data file instead of zlk.ini in the
+  // current directory.
   const std::vector<std::string> args = Arguments();
 
-  // Never the data file or a copy the history keeps: refused before anything is opened or sent.
   quensel::SystemLayers system = quensel::MakeSystemLayers();
   const quensel::Layers layers = quensel::LayersOf(system);
-  quensel::TrafficLogFile traffic(layers, args, quensel::PlaceOf);
+
+  // An option that names no file ends the run: the operator meant another file than zlk.ini.
+  std::optional<std::string> named = DataFileOption(args);
+  if (named && named->empty()) {
+    const quensel::Message message{"The option --data-file names no file.",
+                                   quensel::Buttons::kOk, quensel::Icon::kError};
+    system.log->Line(message.text);
+    quensel::win32ui::ShowMessageBox(nullptr, message);
+    return 1;
+  }
+  if (named) named = AbsolutePath(*named);
+  const std::string dataFile = quensel::RunDataFile(layers, named);
+
+  // The log is never the data file, the zlk.ini of the current directory or a copy the history
+  // keeps: refused before anything is opened or sent.
+  quensel::TrafficLogFile traffic(layers, quensel::LogOption(args),
+                                  {dataFile, quensel::WindowDataFile(layers)}, quensel::PlaceOf);
   if (const auto& refused = traffic.refused()) {
     system.log->Line(*refused);
     quensel::win32ui::ShowMessageBox(nullptr, quensel::LogRefusalMessage(*refused));
     return 1;
   }
   {
-    quensel::Session session(traffic.layers());
+    quensel::Session session(traffic.layers(), dataFile);
     session.KeepJournal(
         {quensel::record::Face::kWin32, quensel::LoginName(), quensel::ComputerName()});
     quensel::win32ui::CVelmoraDlg dialog(session);
